The tests for 全部报表 hardly look at a folder that is already in use, although an office that writes its tables again will normally pick the same folder. Only a cancelled run is tried with an earlier file present, and that is a single table's workbook. Please pin down what happens to files already there. A finished run replaces the earlier workbooks and leaves the user's own file alone. A cancelled run, or one that fails on a damaged template, leaves earlier files as they were. A refused missing folder is not created.

The contract in `all_reports.h` says that every file goes to a temporary first and is renamed only once all of them are complete. That promise matters most when the folder already holds last week's workbooks, because then a bad run can destroy something. A test that starts from an empty folder can only show that nothing new is left behind. It cannot show that something old survives, so the more harmful half of the promise needs a folder with content in it.

The cancel test goes part of the way. It writes "earlier" under the file name of the first title and, after each cancelled run, expects exactly that one name and those bytes. Its gap is the workbook of all tables. No earlier copy of that file is planted, so a run that deleted one on cancel would go unnoticed there. A file that has nothing to do with the run is not tried either.

The damaged template test is weaker in this respect. Its final check is that `filesIn(dir.path())` is empty, which is right for a folder that starts empty. Suppose the failure path cleaned up by removing every target name, whether or not this run had put it there. The folder would still be empty and the check would pass, while a user with earlier workbooks would have lost them all.

I want two small helpers in the anonymous namespace. `putFile` writes given bytes and asserts that the open and the write succeed. `contentsOf` maps each file name in a folder to its bytes, built on `filesIn` and `bytes`. Because `filesIn` lists hidden and system entries too, comparing two such maps covers lost files, changed files, renamed copies and leftover temporaries at once. Separate checks on names and on bytes would need repeating for each planted file.

A third helper, `fillFolder`, puts "earlier" under every name a request writes, taking the names from `tableFileName` and `allTablesFileName`, and adds 说明.txt as a file of the user's own. Asking those two functions for the names is better than spelling them out, since the planted files then collide with the real targets by construction. If the names did not match, the finished run would add new files and the comparison of name lists would fail, so the setup cannot silently miss its purpose.

In the cancel test I do not use `fillFolder`. If every target name were occupied, the test would no longer show that a cancel leaves free names free. So I plant three files: the first table's workbook, the workbook of all tables and 说明.txt. The other table names stay unused. The map taken before the loop is asserted to hold 3 entries, and after each cancel the folder has to equal it, which covers the old check on one name and its bytes and extends it to two more files.

Take `stopAt` equal to `total - 1`, where `total` is the number of titles plus 2. The callback refuses its last call, which by the contract comes just before the final renaming. Under the present lines the expected result is one name with the content "earlier". Under the new lines it is three names, each with "earlier". If the program had already moved a finished 2026年测试办全部报表.xls into place by then, both versions would fail. If it had merely deleted an old one, only the new version would.

For the damaged template, the existing check on the empty folder stays first. Then the same folder is filled, its state is recorded, and the same request runs again with the broken template still in place. `EXPECT_THROW` with `FileError` is enough for this second run, because the wording of the message belongs to the first one. As an example, the first title's file holds "earlier" before the second failure and must hold "earlier" afterwards. The present lines have no second run, so they say nothing about that value.

The finished run needs a test of its own. It writes once into a fresh folder and once into a filled one, both at 县级汇总. I choose that level because `offeredReportTitles` gives a county office only the national summary tables, so there are fewer workbooks to write twice. The names must be the same before and after, 说明.txt must still read "note", and every table's workbook must equal the one from the fresh folder. A file that kept the text "earlier" would fail that comparison.

I do not compare the workbook of all tables byte for byte between the two folders. For single tables, repeatable bytes follow from the contract that each workbook is the one 保存表格 writes. Nothing equivalent is promised for the combined workbook. Opening it with `TemplateFiller` and counting its sheets is enough, because the seven bytes of "earlier" are no workbook and the constructor throws on them. While the results are at hand, I also check that `result.files` lists the table paths in title order, as the header states.

The last gap is the missing folder. The test expects a `FileError` whose message contains 不存在, but it does not look at the disk afterwards. A run that created the folder and then complained would pass. One more check that the folder still does not exist closes this, and it fits the contract that the folder must exist beforehand.

The program itself does not change, and the expectations rest on what the header promises. The one I infer rather than read word for word is that the final renaming replaces a file of the same name. The contract speaks of writing every title and returning the paths written, so refusing an occupied name would contradict it. If that expectation ever fails, the fault is a real one for anyone who writes the tables twice, which is why it deserves a test.

@@ -1,5 +1,6 @@
 // 全部报表: the same workbooks as 保存表格 for every title a level offers, and nothing
-// left under a final name when the run is cancelled or fails.
+// left under a final name when the run is cancelled or fails. Files already in the folder
+// are replaced by a finished run only, and only those the run writes.
 #include "report_test_support.h"
 
 #include "app/system/report_menu.h"
@@ -33,6 +34,36 @@
     // Hidden and system entries are listed too, so a leftover temporary of any kind shows up;
     // sorting by name keeps list comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file of the user's own, which no run writes.
+const QString kOwnFile = QStringLiteral("说明.txt");
+
+void putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Every file of the folder with its bytes, so one comparison finds lost, changed and new files.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : filesIn(folder))
+        out.insert(name, bytes(QDir(folder).filePath(name)));
+    return out;
+}
+
+// Puts a file under every name the request writes, as an earlier run leaves them, and the
+// user's own file beside them.
+void fillFolder(const reports::AllReportsRequest &req)
+{
+    const QDir dir(req.folder);
+    for (const QString &title : req.titles)
+        ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(reports::tableFileName(title)), "earlier"));
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(reports::allTablesFileName(req.year, req.office)), "earlier"));
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(kOwnFile), "note"));
 }
 
 class AllReports : public ::testing::Test {
@@ -123,13 +154,13 @@
 {
     QTemporaryDir dir;
     const auto req = request(reports::kLevelNational, dir.path());
-    // A workbook from an earlier run stays as it was.
-    const QString old = QDir(dir.path()).filePath(reports::tableFileName(req.titles.first()));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    // One table's workbook and the workbook of all tables from an earlier run stay as they were,
+    // and so does the user's own file; the other tables' names are free and must stay free.
+    for (const QString &name : {reports::tableFileName(req.titles.first()),
+                                reports::allTablesFileName(req.year, req.office), kOwnFile})
+        ASSERT_NO_FATAL_FAILURE(putFile(QDir(dir.path()).filePath(name), "earlier"));
+    const auto before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 3);
     // Progress counts the titles plus two further steps; at the national level that is 94 + 2 =
     // 96.
     const int total = int(req.titles.size()) + 2;
@@ -146,10 +177,38 @@
                                                      });
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.files.isEmpty());
-        // Only the earlier file is left, under its own name, whichever step the cancel came at.
-        EXPECT_EQ(filesIn(dir.path()), QStringList{reports::tableFileName(req.titles.first())});
-        EXPECT_EQ(bytes(old), QByteArray("earlier"));
-    }
+        // Only the earlier files are left, unchanged, whichever step the cancel came at.
+        EXPECT_TRUE(contentsOf(dir.path()) == before) << filesIn(dir.path()).join(',').toStdString();
+    }
+}
+
+TEST_F(AllReports, FinishedRunReplacesEarlierWorkbooksAndKeepsTheUsersOwnFile)
+{
+    QTemporaryDir fresh, used;
+    const QString level = QStringLiteral("县级汇总");
+    const GlobalContext ctx = contextFor(level);
+    ASSERT_FALSE(reports::writeAllReports(*store.db, ctx, request(level, fresh.path())).cancelled);
+
+    const auto req = request(level, used.path());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(req));
+    const QStringList before = filesIn(used.path());
+    const auto result = reports::writeAllReports(*store.db, ctx, req);
+    ASSERT_FALSE(result.cancelled);
+    // Every name was taken already, so the run adds none: no temporary and no renamed copy.
+    EXPECT_EQ(filesIn(used.path()), before);
+    EXPECT_EQ(bytes(QDir(used.path()).filePath(kOwnFile)), QByteArray("note"));
+
+    ASSERT_EQ(result.files.size(), req.titles.size() + 1);
+    for (int i = 0; i < req.titles.size(); ++i) {
+        const QString name = reports::tableFileName(req.titles[i]);
+        EXPECT_EQ(result.files[i], QDir(used.path()).filePath(name));
+        const QByteArray expected = bytes(QDir(fresh.path()).filePath(name));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(bytes(result.files[i]) == expected) << name.toStdString();
+    }
+    // The earlier text is no workbook, so this opens only when the file was replaced.
+    const xls::TemplateFiller book(result.files.constLast().toStdString());
+    EXPECT_EQ(book.sheetCount(), req.titles.size());
 }
 
 TEST_F(AllReports, DamagedTemplateHalfwayFailsWithAMessageAndLeavesNoFile)
@@ -174,6 +233,12 @@
     }
     // The tables written before title 60 are gone too.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(',').toStdString();
+
+    // The same failure in a folder of an earlier run leaves every file there as it was.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(req));
+    const auto before = contentsOf(dir.path());
+    EXPECT_THROW(reports::writeAllReports(*store.db, contextFor(reports::kLevelNational), req), FileError);
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << filesIn(dir.path()).join(',').toStdString();
 }
 
 TEST_F(AllReports, MissingFolderIsRefusedInChinese)
@@ -186,4 +251,6 @@
     } catch (const FileError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("不存在"))) << e.message().toStdString();
     }
-}
+    // Refused means not created either.
+    EXPECT_FALSE(QDir(req.folder).exists());
+}
